The styles pane writes out declaration values in full. When a value embeds a file as a `data:` address inside `url()`, the line, its tool tip and its screen-reader text all carry the whole encoded file, which can run to many thousands of characters.

Long embedded addresses should instead give their media type and size in all three texts, in wording that suits speech for the screen reader. Short ones stay as written. A style sheet linked through a `data:` address should be named by that address, shortened the same way, not by whatever follows its last slash. The stored items must keep the full value and link.

The renderers copy `AttrValue` straight into their output. `CssInfoItemHtml` escapes it and puts it after the property name, `CssInfoItemHint` appends it after a colon, and `CssInfoItemAccessibleText` does the same before the status words. That is right for "red" or "1px solid". It is wrong for a background image or a font written as a `data:` address, because there the value contains the file itself.

The cost is paid several times for each line. The pane passes `CssInfoItemHtml` to `setText`, `CssInfoItemHint` to both `setToolTip` and `setAccessibleDescription`, and `CssInfoItemAccessibleText` to `setAccessibleName`. One embedded icon therefore gives a very long rich-text line, a tool tip full of encoded text, and two strings that a screen reader may try to read aloud character by character. The status, which comes last in the accessible text, is only reached after all of that.

Take a declaration named background whose value is `url("data:image/png;base64,` followed by 16384 letters A and then `")`. The value has 16413 characters, and today all of them appear in each of the three texts. With the new code the pane shows `url("data:image/png… (12 KB)")`, with the quotes escaped in the markup. An active declaration outside an inherited rule is spoken as `background: url("embedded image/png, 12 KB"), applies`. The size follows from the payload: 16384 base64 characters decode to 12288 bytes, which is exactly 12 KB.

The source of a rule has a related problem. `CssFileNameOnly` comes from `GetUrlFileName`, which takes the text after the last slash. For a sheet linked as `data:text/css,a%7Bcolor%3Ared%7D` that gives `css,a%7Bcolor%3Ared%7D`, which is no file name. With a base64 payload it is worse, because a slash is a valid base64 character, so the name can be any tail of the encoded data. The selector's tip has the opposite fault, since it prints the entire `CssFileLink`.

I shorten in the renderers and not in `BuildCssInfoItems`. Cutting `AttrValue` while building would need only one place, but the items are data as well as text. The pane keeps them in `FItemList`, and the struct is documented as letting a click find a declaration in the sheet's source, which probably compares names and values when the indexes are -1. A shortened value would match nothing there. For the same reason I leave `CssFileLink` and `CssFileNameOnly` as they are and choose the displayed name through a small helper, `SourceName`.

Simply cutting any long value at a fixed length would be less code, but it is the wrong rule. A long `grid-template-areas` or a list of gradients is text that the author wrote and wants to read, and a cut would hide the end of it. A blind cut could also drop what follows an embedded image, such as `no-repeat` or ` !important`. So I replace only the address inside `url()` and keep everything around it.

To do that, `ShortenDataUrls` has to know where an address ends. An unquoted address ends at the closing parenthesis, but a quoted one ends at its matching quote and may contain parentheses. An SVG with `rotate(45)` in a single-quoted address is an ordinary case, and stopping at the first `)` would leave half the image behind. `UrlAddressSpan` therefore looks for the quote first and steps over a backslash together with the character after it. If the closing character is missing, the address runs to the end of the text and the end position is clamped to the text size.

The function handles several `url()` parts in one value, as a font `src` list or layered backgrounds have. Each address goes through `ShortAddress`, which returns ordinary addresses unchanged, so a value without embedded files comes out identical to what it is today. The search resumes at the end of the address just handled, which always lies after the `url(` found, so the loop ends.

An address counts as long above 80 characters, and at exactly 80 it is still shown whole. A tiny address is readable and sometimes useful to read, and replacing it would save little. An address without a comma is malformed as a `data:` address, with no payload to measure, so I leave it as written and do not invent a size. An empty media type is reported as `text/plain`, which is the default for such addresses.

For the size I decode the percent escapes, and then the base64 if the header ends in `;base64`, and take the length of the result. Counting characters would be cheaper but would count `%3C` as three bytes. The decoding happens only for long embedded addresses while the line's texts are made, which I consider acceptable. Backslash escapes inside a quoted address are not removed first, so they may add a few bytes to the count, which is harmless in a figure meant as a rough guide. Sizes below 1024 bytes are given in bytes, and larger ones in KB rounded to the nearest whole number.

The visible and the spoken forms differ on purpose. On screen, `data:image/png… (12 KB)` still looks like the address in the source, and the parentheses keep the size apart from the `:12` that a selector line may append. For speech, an ellipsis and a scheme name are noise, so the text says "embedded", the type and the size. A two-valued enum passed to the helpers selects the form, which reads better at the call than a bare bool.

In the rich text the order matters: shortening comes first and escaping second. The other order would turn the quotes into `&quot;` before the scan and the quote-aware search would no longer find them. The media type comes from the page, so it must pass through `toHtmlEscaped` too, and it does, because the shortened text is escaped as a whole. I compute the escaped name and value once at the top of the `itCssProp` case, and the four status variants keep their markup and use those two strings.

For selectors, the line number rule stays as it is: it is added when `Line > 0` and the rule is not from a style block. Style blocks keep their `<style>` label because `SourceName` tests for them first. Short `data:` sheets change as well: the example above is 32 characters long, so it now shows in full as `data:text/css,a%7Bcolor%3Ared%7D`. The comment that promises the full link in the tip becomes untrue for long `data:` links, so it has to say so.

Tests should pin the 12 KB example in all three texts and check that `AttrValue` on the built item still has its 16413 characters. Further cases worth having are addresses of 80 and 81 characters, a quoted SVG with a parenthesis inside, two embedded images with plain text between and after them, and a percent-encoded payload. A sheet linked by a `data:` address needs checking with and without a line number. An ordinary `url(img/a.png)` should come through unchanged, and so should a normal linked sheet shown as `site.css:12`.

@@ -5,10 +5,12 @@
  * selector line, one line per declaration and a closing brace. Every line is copied from a base
  * item that holds the rule's shared fields (file, selector, media, inheritance, source position),
  * so each renderer needs only the one item. The renderers switch on ItemType and, for declaration
- * lines, on CssPropStatus.
+ * lines, on CssPropStatus. The items keep values and links whole; only the renderers shorten the
+ * files embedded in them as data: addresses.
  */
 #include "preview/css_info_items.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,102 @@
     return TCssPropStatus::psUnknown;
   }
   return TCssPropStatus::psActive;
+}
+
+// Whether a text is drawn (the pane's line, its tool tip) or read out by a screen reader.
+enum class TTextUse { tuShown, tuSpoken };
+
+// A data: address up to this many characters is short enough to be given as written.
+constexpr qsizetype kMaxWholeDataUrl = 80;
+
+bool IsDataUrl(const QString& aAddress) {
+  return aAddress.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+QString SizeText(qsizetype aBytes) {
+  return aBytes < 1024 ? QStringLiteral("%1 bytes").arg(aBytes)
+                       : QStringLiteral("%1 KB").arg((aBytes + 512) / 1024);
+}
+
+// A long data: address becomes its media type and the size of the file in it, for example
+// "data:image/png... (12 KB)" (with a real ellipsis) or, spoken, "embedded image/png, 12 KB".
+// Any other address comes back unchanged, and so does a data: address without the comma that
+// starts its data.
+QString ShortAddress(const QString& aAddress, TTextUse aUse) {
+  if (aAddress.size() <= kMaxWholeDataUrl || !IsDataUrl(aAddress)) {
+    return aAddress;
+  }
+  const qsizetype comma = aAddress.indexOf(QLatin1Char(','));
+  if (comma < 0) {
+    return aAddress;
+  }
+  // The header between "data:" and the comma: "image/png;base64", "image/svg+xml;charset=utf-8".
+  const QString header = aAddress.mid(5, comma - 5).trimmed();
+  QString type = header.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (type.isEmpty()) {
+    type = QStringLiteral("text/plain");  // what a data: address without a type means
+  }
+  QByteArray data = QByteArray::fromPercentEncoding(aAddress.mid(comma + 1).toUtf8());
+  if (header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) {
+    data = QByteArray::fromBase64(data);
+  }
+  const QString size = SizeText(data.size());
+  return aUse == TTextUse::tuSpoken ? QStringLiteral("embedded %1, %2").arg(type, size)
+                                    : QStringLiteral("data:%1\u2026 (%2)").arg(type, size);
+}
+
+// The part of a text from Start up to, but not including, End.
+struct TTextSpan {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// The address of a url() whose "(" is just before aFrom, without its quotes. A quoted address ends
+// at its own quote only, since an embedded SVG may well hold a ")". An address that is never
+// closed runs to the end of the text.
+TTextSpan UrlAddressSpan(const QString& aText, qsizetype aFrom) {
+  qsizetype start = aFrom;
+  while (start < aText.size() && aText.at(start).isSpace()) {
+    ++start;
+  }
+  QChar close = QLatin1Char(')');
+  if (start < aText.size() &&
+      (aText.at(start) == QLatin1Char('"') || aText.at(start) == QLatin1Char('\''))) {
+    close = aText.at(start);
+    ++start;
+  }
+  qsizetype end = start;
+  while (end < aText.size() && aText.at(end) != close) {
+    // A backslash takes the next character with it, so an escaped quote does not end the address.
+    end += aText.at(end) == QLatin1Char('\\') ? 2 : 1;
+  }
+  return {start, qMin(end, aText.size())};
+}
+
+// A declaration's value with the address in each url() passed through ShortAddress. The text
+// around the addresses, such as "no-repeat" or "!important", is kept as it is.
+QString ShortenDataUrls(const QString& aValue, TTextUse aUse) {
+  const QString opening = QStringLiteral("url(");
+  QString result;
+  qsizetype copied = 0;
+  qsizetype pos = aValue.indexOf(opening, 0, Qt::CaseInsensitive);
+  while (pos >= 0) {
+    const TTextSpan address = UrlAddressSpan(aValue, pos + opening.size());
+    result += aValue.mid(copied, address.Start - copied);
+    result += ShortAddress(aValue.mid(address.Start, address.End - address.Start), aUse);
+    copied = address.End;
+    pos = aValue.indexOf(opening, copied, Qt::CaseInsensitive);
+  }
+  return result + aValue.mid(copied);
+}
+
+// What a selector line calls the rule's source. A sheet linked by a data: address has no file
+// name (the text after its last "/" is some piece of its data), so the address stands for it.
+QString SourceName(const TCSSInfoItem& aItem, TTextUse aUse) {
+  if (!aItem.IsStyleBlock() && IsDataUrl(aItem.CssFileLink)) {
+    return ShortAddress(aItem.CssFileLink, aUse);
+  }
+  return aItem.CssFileNameOnly;
 }
 
 }  // namespace
@@ -105,6 +203,7 @@
       prop.SourceDeclIndex = base.SourceRuleIndex >= 0 ? declIndex : -1;
       ++declIndex;
       prop.AttrName = decl.value(QStringLiteral("name")).toString();
+      // The value is stored whole, embedded files included, as the style sheet has it.
       prop.AttrValue = decl.value(QStringLiteral("value")).toString();
       // Importance is kept only as text appended to the value, so "red" becomes "red !important".
       if (decl.value(QStringLiteral("important")).toBool()) {
@@ -132,42 +231,48 @@
       return QStringLiteral("Inherited from <font color=\"#880000\">%1</font>")
           .arg(esc(aItem.Inheritance));
     case TTreeItemType::itSelector: {
-      // The source is shown as the file name with the line when Line > 0 and the rule is not a
-      // style block (e.g. "site.css:12"), and as the bare name otherwise.
+      // The source is shown as its name with the line when Line > 0 and the rule is not a style
+      // block (e.g. "site.css:12"), and as the bare name otherwise.
+      QString source = SourceName(aItem, TTextUse::tuShown);
+      if (aItem.Line > 0 && !aItem.IsStyleBlock()) {
+        source += QStringLiteral(":%1").arg(aItem.Line);
+      }
       QString text =
           QStringLiteral(
               "<b>%1</b><font color=\"red\"> {</font>&nbsp;<font "
               "color=\"#b9b9b9\">%2</font>")
-              .arg(esc(aItem.Selector),
-                   esc(aItem.Line > 0 && !aItem.IsStyleBlock()
-                           ? aItem.CssFileNameOnly + QLatin1Char(':') + QString::number(aItem.Line)
-                           : aItem.CssFileNameOnly));
+              .arg(esc(aItem.Selector), esc(source));
       // A media condition is put before the whole selector line.
       if (!aItem.Media.isEmpty()) {
         text = QStringLiteral("<font color=\"#6a5acd\">%1</font> ").arg(esc(aItem.Media)) + text;
       }
       return text;
     }
-    case TTreeItemType::itCssProp:
+    case TTreeItemType::itCssProp: {
+      // The value is shortened before it is escaped: the search for the end of an address needs
+      // the plain quotes.
+      const QString name = esc(aItem.AttrName);
+      const QString value = esc(ShortenDataUrls(aItem.AttrValue, TTextUse::tuShown));
       // Cancelled declarations are struck through and grey, inactive ones are grey, unknown ones
       // get a "(?)" mark, and active ones fall through to the normal colours.
       switch (aItem.CssPropStatus) {
         case TCssPropStatus::psCancelled:
           return QStringLiteral("&nbsp;&nbsp;<s><font color=\"#606060\">%1</font> : %2</s>")
-              .arg(esc(aItem.AttrName), esc(aItem.AttrValue));
+              .arg(name, value);
         case TCssPropStatus::psInactive:
           return QStringLiteral("&nbsp;&nbsp;<font color=\"#606060\">%1</font> : %2")
-              .arg(esc(aItem.AttrName), esc(aItem.AttrValue));
+              .arg(name, value);
         case TCssPropStatus::psUnknown:
           return QStringLiteral(
                      "&nbsp;&nbsp;<font color=\"#DA4E2F\">%1</font> : %2 <font "
                      "color=\"#b9b9b9\">(?)</font>")
-              .arg(esc(aItem.AttrName), esc(aItem.AttrValue));
+              .arg(name, value);
         case TCssPropStatus::psActive:
           break;
       }
       return QStringLiteral("&nbsp;&nbsp;<font color=\"#DA4E2F\">%1</font> : %2")
-          .arg(esc(aItem.AttrName), esc(aItem.AttrValue));
+          .arg(name, value);
+    }
     case TTreeItemType::itClosingBrace:
       return QStringLiteral("<font color=\"red\">}</font>");
     case TTreeItemType::itNone:
@@ -177,7 +282,8 @@
 }
 
 // Only selector and declaration lines have tips. A selector's tip gives the full link, which the
-// pane line shortens to a file name.
+// pane line shortens to a file name. Long data: addresses are shortened in tips too, both as a
+// selector's link and inside a declaration's value.
 QString CssInfoItemHint(const TCSSInfoItem& aItem) {
   switch (aItem.ItemType) {
     case TTreeItemType::itSelector:
@@ -185,10 +291,11 @@
              (aItem.IsInlineStyles() ? QStringLiteral("Inline style")
               : aItem.IsStyleBlock()
                   ? QStringLiteral("A <style> block of the page")
-                  : aItem.CssFileLink +
+                  : ShortAddress(aItem.CssFileLink, TTextUse::tuShown) +
                         (aItem.Line > 0 ? QStringLiteral(", line %1").arg(aItem.Line) : QString()));
     case TTreeItemType::itCssProp:
-      return aItem.AttrName + QStringLiteral(": ") + aItem.AttrValue +
+      return aItem.AttrName + QStringLiteral(": ") +
+             ShortenDataUrls(aItem.AttrValue, TTextUse::tuShown) +
              (aItem.CssPropStatus == TCssPropStatus::psUnknown
                   ? QStringLiteral("\n\nThe page computes another value than this declaration "
                                    "gives, so whether it applies cannot be told.")
@@ -209,7 +316,7 @@
     case TTreeItemType::itSelector: {
       QString where = aItem.IsInlineStyles() ? QStringLiteral("style attribute")
                       : aItem.IsStyleBlock() ? QStringLiteral("style block of the page")
-                                             : aItem.CssFileNameOnly;
+                                             : SourceName(aItem, TTextUse::tuSpoken);
       if (aItem.Line > 0 && !aItem.IsStyleBlock()) {
         where += QStringLiteral(" line %1").arg(aItem.Line);
       }
@@ -236,8 +343,9 @@
           status = QStringLiteral("cannot tell whether it applies");
           break;
       }
-      return aItem.AttrName + QStringLiteral(": ") + aItem.AttrValue + QStringLiteral(", ") +
-             status;
+      // The status comes last, so an embedded file read out in full would keep it from being heard.
+      return aItem.AttrName + QStringLiteral(": ") +
+             ShortenDataUrls(aItem.AttrValue, TTextUse::tuSpoken) + QStringLiteral(", ") + status;
     }
     case TTreeItemType::itClosingBrace:
       return QStringLiteral("end of rule");
